The tests for cursor priority, and for when a choice is made and the states are cleared, call only the list's own methods. Game code can also make its requests through RequestCursor, RequestDefaultCursor and ReselectCursor, which are meant to behave exactly like those methods on the installed list. If one of them lost or swapped the forced and reselect flags, these two tests would still pass. Run both tests through the methods and through the free functions, with the route shown in the test name. Also check that a request made without reselect changes nothing until the next reselect.

The two tests at issue are ForcedBeatsAskedAndLaterBeatsEarlier and ReselectsOnlyAfterARequestAndClearsTheStates. Both drive the list through `list->SetRequest`, `list->Reselect` and, in the first one, `list->RequestDefault`. Between them they cover the rules that matter most: a forced request beats a plain one, a later entry beats an earlier one, and a choice clears the states it was made from.

The program also offers three free functions, declared as the installed list's SetRequest, RequestDefault and Reselect, which do nothing without a list. RequestCursor takes two adjacent bool parameters, forced and reselect, and it has to pass both on in the right order. Swapping them compiles without a warning, and so does replacing one with a constant. Neither of the two tests would see such a mistake, because neither goes through the free functions.

The first row of the priority table shows what that costs. It forces the hand and then plainly asks for the wait cursor, and it expects "hand". Under the present lines the calls are `list->SetRequest(kHandOwner, true, false)` and `list->SetRequest(kWaitOwner, false, false)`, so the row passes whatever RequestCursor does. When the same row goes through RequestCursor, a forwarder that loses the forced flag leaves two plain requests, the later entry wins, and Current() gives "wait" where "hand" is expected. That is the failure I want to be able to get.

The second example is the request for the hand with forced false and reselect true, after which the test expects "hand" at once. If RequestCursor swapped its flags, the list would receive forced true and reselect false, so it would only record the request. The cursor would stay as it was, and the expected hooks "pre", "choose hand" and "post" would be absent. Today that request reaches the list directly, so a swap goes unnoticed; through the free function, the check on Current() fails immediately.

I could write a separate test that repeats a few of these calls with RequestCursor. That would copy part of the table and part of the sequence, and the copy would fall behind as soon as someone added a row to the original. The expectations are the same for both routes by definition, so it is better to state them once and run them twice. A value-parameterised fixture does exactly that, and GoogleTest is already the library in use here.

A loop over the two routes inside each test body would also avoid the copy, but it does not suit the second test. That test begins by checking that nothing has been asked yet and that GetEffectiveIndex() is -1, which only holds for a fresh list. A second round on the same list would start with an effective entry left from the first. With a parameter, each route gets its own SetUp and therefore its own list, and the body can keep its opening checks.

So I add CursorRequestRouteTest, derived from CursorRequestListTest and from WithParamInterface with a small Route enum. Its SetUp runs the base SetUp and then installs the list only for the free function route. In the methods route nothing gets installed, so the two runs do not share a path by accident. The other tests can stay on the base fixture, and they keep their suite name.

The new fixture has SetRequest, RequestDefault and Reselect helpers with the same names and the same argument order as the list's methods. Each one picks either the method or the matching free function. This keeps the test bodies almost as they are, since a call only loses its `list->` prefix. It also avoids a clash with the local struct Request in the priority test, which would hide a helper of that name.

Checks on results still look at the list and the cursor set directly: Current(), `list->hooks` and `list->GetEffectiveIndex()`. The route concerns how a request gets in, not how its outcome is read. The free functions return nothing, so there would be nothing to compare on that side anyway.

Installing a list touches process-wide state, so I have to be sure it does not leak into the next test. The fixture owns the list and destroys it at the end of each test, and a destroyed list uninstalls itself. I rely on that and say so in a comment next to the Install call. An extra teardown step would only repeat it.

While the second test runs through both routes, I also want it to state what reselect false means. At present it asks for the wait cursor with reselect false, calls Reselect straight away, and only then looks at the result. A version that chose at once would give the same "wait" at that point. The hooks have just been cleared and the hand is current there, so two checks placed between the request and the Reselect settle it: the hook record must still be empty, and Current() must still be "hand". This follows from the declared contract, where the choice is made at once only with reselect. The later request for the arrow keeps its role. It has index 0, so it wins as a plain request only if the states of the hand at 1 and the wait cursor at 2 are gone, and that now has to hold for ReselectCursor as well.

The parameter needs a readable name, because an enum class value would otherwise show up as a bare number in the test name. A small function returns "Methods" or "FreeFunctions", so a failure says which route broke. If only the second fails, the fault lies in the forwarding; if both fail, it most likely lies in the list itself. The two tests do move to another suite name, so a filter that spells out the old one would need adjusting, but no expectation is dropped or loosened.

@@ -70,7 +70,51 @@
     std::unique_ptr<HookedList> list;
 };
 
-TEST_F(CursorRequestListTest, ForcedBeatsAskedAndLaterBeatsEarlier) {
+// The two ways to make a request: the list's own methods, and the free functions that go to the
+// installed list.
+enum class Route { kMethods, kFreeFunctions };
+
+// Runs each of its tests once per route. The helpers carry the names of the list's methods, and
+// both routes must give the same results.
+class CursorRequestRouteTest : public CursorRequestListTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Installs the list only for the free functions, so the methods are tested without them.
+    // Destroying the list in TearDown uninstalls it.
+    void SetUp() override {
+        CursorRequestListTest::SetUp();
+        if (UsesFreeFunctions()) CursorRequestList::Install(list.get());
+    }
+    bool UsesFreeFunctions() const { return GetParam() == Route::kFreeFunctions; }
+
+    void SetRequest(int32_t ownerId, bool forced, bool reselect) {
+        if (UsesFreeFunctions())
+            gameflow::RequestCursor(ownerId, forced, reselect);
+        else
+            list->SetRequest(ownerId, forced, reselect);
+    }
+    void RequestDefault() {
+        if (UsesFreeFunctions())
+            gameflow::RequestDefaultCursor();
+        else
+            list->RequestDefault();
+    }
+    void Reselect() {
+        if (UsesFreeFunctions())
+            gameflow::ReselectCursor();
+        else
+            list->Reselect();
+    }
+};
+
+// The route's part of the test name.
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::kFreeFunctions ? "FreeFunctions" : "Methods";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CursorRequestRouteTest,
+                         ::testing::Values(Route::kMethods, Route::kFreeFunctions), RouteName);
+
+TEST_P(CursorRequestRouteTest, ForcedBeatsAskedAndLaterBeatsEarlier) {
     struct Request {
         int32_t owner;
         bool forced;
@@ -94,36 +138,39 @@
     for (const Case& c : cases) {
         // The last argument is false, so the requests only pile up here and the choice falls once,
         // in Reselect.
-        for (const Request& r : c.requests) list->SetRequest(r.owner, r.forced, false);
-        list->Reselect();
+        for (const Request& r : c.requests) SetRequest(r.owner, r.forced, false);
+        Reselect();
         EXPECT_EQ(Current(), c.expected) << c.what;
-        list->RequestDefault();  // between cases: back to the arrow, every state cleared
+        RequestDefault();  // between cases: back to the arrow, every state cleared
         EXPECT_EQ(Current(), "arrow") << c.what;
     }
 }
 
-TEST_F(CursorRequestListTest, ReselectsOnlyAfterARequestAndClearsTheStates) {
-    list->Reselect();
+TEST_P(CursorRequestRouteTest, ReselectsOnlyAfterARequestAndClearsTheStates) {
+    Reselect();
     EXPECT_TRUE(list->hooks.empty()) << "nothing asked yet";
     // An index of -1 stands for no choice made so far.
     EXPECT_EQ(list->GetEffectiveIndex(), -1);
 
-    list->SetRequest(kHandOwner, false, true);
+    SetRequest(kHandOwner, false, true);
     EXPECT_EQ(Current(), "hand") << "reselect chooses at once, as a forced request";
     EXPECT_EQ(list->hooks, (std::vector<std::string>{"pre", "choose hand", "post"}));
     EXPECT_EQ(list->GetEffectiveIndex(), 1);
 
     list->hooks.clear();
-    list->Reselect();
+    Reselect();
     EXPECT_TRUE(list->hooks.empty()) << "the choice was made; no new request";
 
-    list->SetRequest(kWaitOwner, false, false);
-    list->Reselect();
+    SetRequest(kWaitOwner, false, false);
+    // Without reselect the request is only noted; the choice waits for the call below.
+    EXPECT_TRUE(list->hooks.empty()) << "asked without reselect";
+    EXPECT_EQ(Current(), "hand") << "asked without reselect";
+    Reselect();
     EXPECT_EQ(Current(), "wait");
     // The arrow has the lowest index, 0, so it can win as a plain request only if the states of
     // hand (1) and wait (2) were cleared by the earlier choices.
-    list->SetRequest(kDefaultOwner, false, false);
-    list->Reselect();
+    SetRequest(kDefaultOwner, false, false);
+    Reselect();
     EXPECT_EQ(Current(), "arrow") << "the hand's earlier request does not linger";
 }
 
